The document import benchmark times a .docx and an .odt of one size only, 5,000 questions. A single size cannot show whether the import's cost grows in step with the document or faster, and the expat floor has the same limit. Run both benchmarks, for both formats, on documents of 50, 500 and 5,000 questions. Report each speed per byte of the document's XML and per question, so that sizes, formats and the floor can be compared directly. The import must still fail if questions are lost. Benchmark names gain the question count, and the floor's label gains the archive size.

Both benchmarks take one argument today, which chooses between the .docx and the .odt. The size is fixed: the loops in Docx and Odt run to kQuestions, which is 5000, and BM_DocumentImport compares its count with the same constant. Each run therefore gives one time per format, and nothing in the output relates that time to the amount of text read.

That is a real gap for an importer. If some step does work proportional to everything read so far, such as searching a growing list for each paragraph, a 5,000-question document only looks slow. One number cannot separate a high constant cost from a cost that grows faster than the input. The floor does not settle it either, because it is also measured at that one size.

I want three sizes that are a factor of ten apart: 50, 500 and 5,000 questions. By the file's own measure of 300 pages for 5,000 questions, these are about 3, 30 and 300 pages. The smallest is close to an ordinary class test and shows the fixed costs. The largest is today's document, so its results can still be set beside earlier ones.

I considered going above 5,000 questions, since a larger document makes bad growth more obvious. Going down instead gives the same hundredfold spread without longer runs. It also keeps every document well within what the import already handles: kDocumentPartLimit is 128 MB, and its comment puts a 300-page test at some 10 MB of Word's XML. I prefer not to make the benchmark depend on how the importer treats unusually large tests.

Times at three sizes are awkward to compare by eye, so each benchmark should also report a rate. The natural unit is a byte of the inflated main XML part, because that is what both the import and the floor have to read. The archive size is a poor unit: these documents are very repetitive, and compression probably improves with length, so a rate per archive byte could drift even when the import behaves perfectly.

With SetBytesProcessed fed from the XML size, a cost in step with the document gives a roughly level rate, and a cost that grows faster gives a falling one. For example, suppose the XML of one document is 1,000,000 bytes and takes 4 ms: that is 250 million bytes per second. If one of 10,000,000 bytes takes 40 ms, the rate is the same; if it takes 400 ms, the rate drops to 25 million. These figures only illustrate the arithmetic. SetItemsProcessed adds questions per second, which is easier to relate to a user's test.

The library can also fit a complexity curve over a family of runs. I decide against it here, because each family holds both formats, and one fit over .docx and .odt times together would mean little. Splitting the families by format would avoid that, but it would change the benchmark names more than is needed. The plain rates answer the question, and they also compare the import with the floor at the same size.

The generators need a size, and the documents must still be built outside the timed loop. A function-local static string holds exactly one document, so it cannot serve three sizes. Each generator instead keeps a std::map from question count to document, and BuiltOnce builds an entry the first time that count is asked for. References into a std::map stay valid when other entries are added, so a benchmark can safely hold its document by reference. The generating lambdas keep their shape and only take their loop bound from the argument.

The document now carries more than its bytes. SampleDocument holds the archive, the name of its main XML part and that part's inflated size. Keeping the part name there means the floor no longer chooses between "content.xml" and "word/document.xml" itself, so the part that is measured and the part that is parsed cannot differ. The size comes from reading the part back through ZipArchive once, when the document is built. It therefore includes the wrapper that DocxBytes or OdtBytes puts around the generated body, which the length of the body alone would miss.

The count check has to follow the size. Today it compares with 5000; with a second argument of 50, the expected value must be 50, or the small documents would always be reported as errors. With arguments 0 and 50, the .docx generator writes 50 questions and 200 answers, 250 paragraphs in all, and the check expects 50 questions back. With 0 and 5000, it writes the 25,000 paragraphs of today's document and still expects 5,000. Since state.range returns a signed 64-bit value, I cast it before comparing it with the std::size_t count.

Both benchmarks should choose their document and report their speed in the same way, otherwise the comparison between them is weak. SampleFor reads the two arguments, and TellSpeed sets the two rates and the label. As a consequence, the floor's label now carries the archive size, as the import's label already does. The conversion to KB is the same shift as before, so an archive of 2,097,152 bytes still shows as 2048 KB.

The benchmark names change as well. What runs today as BM_DocumentImport/0/real_time becomes BM_DocumentImport/0/5000/real_time, beside entries for 50 and 500. A filter on the prefix BM_DocumentImport/0 still selects the .docx runs, but anything that compares saved results by full name needs the new name; whether such a comparison exists still has to be checked. ArgsProduct registers the six combinations for each benchmark and needs a library version that provides it, which also has to be confirmed for the build.

The timed work itself should not move. Documents are obtained before the loop begins, and the rates are set after it ends. The import's loop still resets the key numbers, imports and counts, exactly as it does now. The extra cost is memory for up to six archives and the time to build them once, and the two smaller sizes add little to either.

There is no separate unit test to write for a benchmark, but its own check is what should hold: every one of the six import runs must finish without the error about missing questions. It is also worth confirming that at the same format and size, both benchmarks process the same number of bytes per iteration. That equality is what makes the ratio of their rates the cost of importing over merely parsing.

@@ -1,7 +1,9 @@
-// Importing a 300-page document of 5,000 numbered questions (a .docx and an
-// .odt, with the word processor's lists and a bold right answer), against
-// the floor of the same run: inflating the document's XML and parsing it
-// with expat, doing nothing with what is read.
+// Importing documents of numbered questions (a .docx and an .odt, with the
+// word processor's lists and a bold right answer) of three sizes, the largest
+// 5,000 questions on 300 pages, against the floor of the same run: inflating
+// the document's XML and parsing it with expat, doing nothing with what is
+// read. Both tell their speed by the bytes of that XML, so that a cost that
+// grows faster than the document shows as a falling speed.
 #include "interchange/Interchange.h"
 #include "interchange/ZipArchive.h"
 #include "model/KeyCounter.h"
@@ -11,14 +13,41 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace mirvane::bench {
 namespace {
 
-// The count both generators write, and the number of questions BM_DocumentImport expects to read
-// back.
+// The questions of the largest document, some 300 pages. The smaller ones hold a tenth and a
+// hundredth of them.
 constexpr int kQuestions = 5000;
+
+// A generated document and what the benchmarks need to know of it.
+struct SampleDocument {
+    std::string Bytes;        // the archive
+    std::string MainPart;     // the name of its main XML part
+    std::size_t XmlBytes = 0; // that part's size once inflated
+};
+
+// The document of `questions` questions out of `built`; `build` makes its archive the first time
+// that size is asked for.
+template <typename Build>
+const SampleDocument& BuiltOnce(std::map<int, SampleDocument>& built, int questions, const std::string& mainPart,
+                                Build build)
+{
+    const auto found = built.find(questions);
+    if (found != built.end())
+        return found->second;
+    SampleDocument document;
+    document.Bytes = build();
+    document.MainPart = mainPart;
+    document.XmlBytes = ZipArchive(document.Bytes).Part(mainPart, kDocumentPartLimit).value().size();
+    return built.emplace(questions, std::move(document)).first->second;
+}
 
 // A run as a word processor writes it: fonts, size and language each time.
 std::string WordRun(const std::string& text, bool bold)
@@ -44,13 +73,14 @@
            ": равнодействующая сил равна нулю";
 }
 
-const std::string& Docx()
+const SampleDocument& Docx(int questions)
 {
-    // Built once per process and shared by both benchmarks and every iteration, so building it is
+    // Built once per size and shared by both benchmarks and every iteration, so building it is
     // never timed.
-    static const std::string bytes = [] {
+    static std::map<int, SampleDocument> built;
+    return BuiltOnce(built, questions, "word/document.xml", [questions] {
         std::string body;
-        for (int i = 0; i < kQuestions; ++i) {
+        for (int i = 0; i < questions; ++i) {
             // Every paragraph is an item of list 1: level 0 for a question, level 1 for its four
             // answers.
             auto paragraph = [&](int level, const std::string& runs) {
@@ -68,15 +98,15 @@
                 paragraph(1, WordRun(AnswerText(i, a), a == i % 4));
         }
         return testing::DocxBytes(body);
-    }();
-    return bytes;
+    });
 }
 
-const std::string& Odt()
+const SampleDocument& Odt(int questions)
 {
-    static const std::string bytes = [] {
+    static std::map<int, SampleDocument> built;
+    return BuiltOnce(built, questions, "content.xml", [questions] {
         std::string text = "<text:list text:style-name=\"L1\">";
-        for (int i = 0; i < kQuestions; ++i) {
+        for (int i = 0; i < questions; ++i) {
             // The question's list item holds a nested list of its four answers.
             text += "<text:list-item><text:p text:style-name=\"P1\">" + QuestionText(i) + "</text:p><text:list>";
             for (int a = 0; a < 4; ++a) {
@@ -93,14 +123,32 @@
             "<style:style style:name=\"T1\" style:family=\"text\"><style:text-properties fo:font-weight=\"bold\"/></style:style>"
             "<style:style style:name=\"P1\" style:family=\"paragraph\"/>",
             text);
-    }();
-    return bytes;
+    });
+}
+
+// The first argument of both benchmarks is the format, 0 for the .docx and 1 for the .odt; the
+// second is the number of questions.
+const SampleDocument& SampleFor(const benchmark::State& state)
+{
+    const int questions = static_cast<int>(state.range(1));
+    return state.range(0) == 1 ? Odt(questions) : Docx(questions);
+}
+
+// The speed in bytes of inflated XML and in questions, and the format and archive size as label.
+void TellSpeed(benchmark::State& state, const SampleDocument& document)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.XmlBytes));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    // size >> 10 gives whole KB: 2,097,152 bytes shows as 2048 KB.
+    state.SetLabel(std::string(state.range(0) == 1 ? "odt" : "docx") + ", " +
+                   std::to_string(document.Bytes.size() >> 10) + " KB");
 }
 
 void BM_DocumentImport(benchmark::State& state)
 {
     const bool odt = state.range(0) == 1;
-    const std::string& bytes = odt ? Odt() : Docx();
+    const SampleDocument& document = SampleFor(state);
+    const std::string& bytes = document.Bytes;
     std::size_t questions = 0;
     for (auto _ : state) {
         ResetKeyNumbers();
@@ -111,31 +159,36 @@
         for (const Division& d : read.Read->Divisions)
             questions += d.Questions.Count();
     }
-    if (questions != kQuestions)
+    if (questions != static_cast<std::size_t>(state.range(1)))
         state.SkipWithError("the document's questions did not all come in");
-    // bytes >> 10 gives whole KB: 2,097,152 bytes shows as 2048 KB.
-    state.SetLabel(std::string(odt ? "odt" : "docx") + ", " + std::to_string(bytes.size() >> 10) + " KB");
+    TellSpeed(state, document);
 }
-// Arg 0 times the .docx and Arg 1 the .odt.
-BENCHMARK(BM_DocumentImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each format with 50, 500 and 5,000 questions: some 3, 30 and 300 pages.
+BENCHMARK(BM_DocumentImport)
+    ->ArgsProduct({{0, 1}, {kQuestions / 100, kQuestions / 10, kQuestions}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: the XML inflated and parsed by expat, nothing kept.
 void BM_DocumentBaseline(benchmark::State& state)
 {
-    const bool odt = state.range(0) == 1;
-    const std::string& bytes = odt ? Odt() : Docx();
+    const SampleDocument& document = SampleFor(state);
     for (auto _ : state) {
         // Only the main XML part is inflated, and expat parses it in one call with no handlers
         // set, so nothing is kept.
-        const ZipArchive zip(bytes);
-        const std::string xml = *zip.Part(odt ? "content.xml" : "word/document.xml", kDocumentPartLimit);
+        const ZipArchive zip(document.Bytes);
+        const std::string xml = *zip.Part(document.MainPart, kDocumentPartLimit);
         XML_Parser parser = XML_ParserCreate(nullptr);
         benchmark::DoNotOptimize(XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE));
         XML_ParserFree(parser);
     }
-    state.SetLabel(odt ? "odt" : "docx");
+    TellSpeed(state, document);
 }
-BENCHMARK(BM_DocumentBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same documents as the import, so that each import has its own floor.
+BENCHMARK(BM_DocumentBaseline)
+    ->ArgsProduct({{0, 1}, {kQuestions / 100, kQuestions / 10, kQuestions}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace mirvane::bench
